Every character lookup in the CP932 and EUC-JP tables is a binary search. Converting CP932 text to UTF-8 costs two searches for each two-byte character, and encoding costs one search per character. The first encode for either charset also builds the inverse tables of both. Lookups should take a small fixed number of steps however large the table is, so that long texts convert quickly. A charset's lookup data should be prepared only when that charset and direction are first used. A one-off preparation on the first decode, and some memory kept afterwards, are acceptable. Conversion results must stay exactly as they are.

All lookups go through `find`, which runs `std::lower_bound` over an array of `Pair` sorted by `from`. The number of comparisons grows with the logarithm of the table size: a table of 8192 pairs needs about thirteen, each at a place in memory that is hard to predict. That is acceptable for a single `decode` call, but `to_utf8` and `from_utf8` repeat it for every character of a text.

The cost in `to_utf8` is worse than one search per character. It first looks up the single byte `b`, because a byte that is a character alone must never swallow the next one. Only when that misses does it look up the two-byte code. Japanese text consists mostly of two-byte characters, so the usual case pays for a full failed search and then a successful one.

Encoding has a second weakness. `encoded` holds two function-local static vectors, `cp932` and `euc`, and its own comment says that both are built on the first call, whichever charset it asks for. A program that only calls `from_utf8` therefore also builds and keeps the EUC-JP inverse. These tables serve a C library whose iconv lacks CP932, which is the web page's case, so start-up work and memory there are worth some care.

The keys are only 16 bits wide, and that makes a search unnecessary. I can split a key into its high and low byte, let the high byte select a page of 256 values, and let the low byte select the value in that page. A lookup is then two array reads whatever the table size. Codes of one lead byte share a page, so the layout suits both the double-byte codes and the code points.

A flat array of 65536 values would be simpler still, but it takes 128 KiB for each direction of each charset, even where most high bytes are unused. A hash map would avoid the search, but it adds hashing and per-entry overhead for keys that are already small integers. Pages cost 512 bytes each and exist only for high bytes that occur. The worst case is 257 pages, which is barely more than the flat array.

I call the structure `Index` and construct it from a sorted pair table. `pages_` holds a page number for each high byte, and `values_` holds the pages one after another. Page 0 is allocated first and never written to, so a high byte without entries leads there and finds nothing. `find` then needs no separate branch for a missing page. The page numbers have to be `uint16_t` and not `uint8_t`, because a table that uses all 256 high bytes would number its last page 256.

An empty slot needs a marker, and `kNoCode`, which is FFFFh, already means "no code" in the header. For encoding it is clearly safe, since a code of that value cannot be told from an absent one in the change tables either. For decoding it means that a pair whose `to` is U+FFFF would read as missing. U+FFFF is a noncharacter that neither charset should decode to, so I accept this and say so in a comment. The alternative is 32-bit values with -1 as the marker, which would double the size of every page.

I leave `encoding` alone. It returns the inverse with the changes applied, sorted by code point, and `Index` can take that vector through a delegating constructor. Filling pages directly from the decoding and then overwriting them with the changes would also work. However, that would restate the rules for which code wins, and this work is about how a finished table is read. The temporary vector is released once its index is built, so it does not stay in memory beside the pages.

There is one theoretical difference in the construction. If a table held two pairs with the same `from`, `std::lower_bound` would return the first, while filling the pages keeps the last. The header describes the decoding tables as codes to Unicode sorted by code, so a code probably occurs once, and the inverse probably holds each code point once too. That property of the generated data is worth checking, but it is no reason to complicate the loop.

Preparation becomes separate for each charset and direction. `decode_index` and `encode_index` each put the EUC-JP static inside the branch for `Charset::euc_jp` and the CP932 static after it, so control reaches only the one that is asked for. C++ still guarantees that a function-local static is initialised once, even when threads make the first call together. The new cost is that decoding, which used to read the linked-in arrays directly, now allocates and fills pages on its first call.

The text functions should not go through the accessor for every character, because it compares the charset and checks the static's guard each time. `to_utf8` and `from_utf8` therefore take a reference to their index before the loop. The reference stays valid because the static object is never replaced. `decode` and `encode` handle one character per call, so they simply ask for the index there.

As an example, take the CP932 bytes 82 A0, the hiragana letter U+3042. Today `to_utf8` searches for 0082h and finds nothing, then searches for 82A0h and gets 3042h, which is written as E3 81 82. With the index, the first lookup reads slot 82h of the page for high byte 00h and finds `kNoCode`, so `find` gives -1. The second reads slot A0h of the page for 82h and gets 3042h. The output is the same three bytes, and two searches have become two pairs of array reads.

The misses have to behave as before too. When `from_utf8` meets the valid sequence EF BF BF, `point` is FFFFh, which passes the `point <= 0xFFFF` test. The search gives -1 today because no pair has that key. With the index, high byte FFh either has a page whose slot FFh is empty or leads to page 0, and the result is again -1, so the byte is copied through. In `encode`, the test for points above FFFFh still comes before the cast, so 10041h still returns an empty string.

A test should compare `decode` for every one-byte and two-byte input, in both charsets, with a plain scan of the linked-in tables, since that covers used pages, empty slots and missing pages together. For encoding it should check every point up to FFFFh against the lowest code that decodes to it, with the change tables applied, including the entries that are `kNoCode`. A text with a lone lead byte at its end is also worth pinning down, because the `i + 1 < sjis.size()` condition has to keep guarding the second lookup.

@@ -1,26 +1,55 @@
 /*
- * Looks characters up by binary search in sorted code tables, and converts whole CP932 and UTF-8
- * strings one character at a time on top of those lookups. Decoding searches the linked-in tables
- * directly. Encoding searches an inverse of them, built on the first call that needs it and then
- * kept. Both text directions copy a single byte through where nothing converts and go on from the
+ * Looks characters up in paged indexes made from sorted code tables, and converts whole CP932 and
+ * UTF-8 strings one character at a time on top of those lookups. Each charset has an index of its
+ * linked-in table for decoding and one of that table's inverse for encoding. An index is built on
+ * the first call that needs it and then kept.
+ * Both text directions copy a single byte through where nothing converts and go on from the
  * next byte, so a bad sequence never ends the conversion.
  */
 #include "codes/cp932_table.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace codes::tables {
 
 namespace {
 
-// The `to` of the pair for `from`, or -1.
-long find(const Pair* table, size_t size, uint16_t from) {
-  const Pair* end = table + size;
-  const Pair* it =
-      std::lower_bound(table, end, from, [](const Pair& p, uint16_t v) { return p.from < v; });
-  return it != end && it->from == from ? it->to : -1;
-}
+// A table of pairs laid out in pages, so that a lookup is two array reads and no search: the high
+// byte of `from` picks a page, the low byte a value in it. 82A0h is value A0h of the page for 82h.
+class Index {
+ public:
+  Index(const Pair* table, size_t size) : values_(kPageSize, kNoCode) {
+    for (size_t i = 0; i < size; ++i) {
+      const Pair& p = table[i];
+      uint16_t& page = pages_[p.from >> 8];
+      if (page == 0) {
+        page = static_cast<uint16_t>(values_.size() / kPageSize);
+        values_.resize(values_.size() + kPageSize, kNoCode);
+      }
+      values_[slot(p.from)] = p.to;
+    }
+  }
+  explicit Index(const std::vector<Pair>& table) : Index(table.data(), table.size()) {}
+
+  // The `to` of the pair for `from`, or -1.
+  long find(uint16_t from) const {
+    const uint16_t to = values_[slot(from)];
+    return to == kNoCode ? -1 : to;
+  }
+
+ private:
+  static constexpr size_t kPageSize = 256;
+
+  size_t slot(uint16_t from) const { return pages_[from >> 8] * kPageSize + (from & 0xFF); }
+
+  // The page of each high byte. Page 0 stays empty and serves the high bytes that have no pair.
+  std::array<uint16_t, 256> pages_{};
+  // The pages one after another, kNoCode where there is no pair. No decoding needs that value
+  // either: U+FFFF is not a character.
+  std::vector<uint16_t> values_;
+};
 
 // A decoding's inverse with its changes, sorted by code point.
 std::vector<Pair> encoding(const Pair* decoded, size_t decoded_size, const Pair* changes,
@@ -55,15 +84,26 @@
   return merged;
 }
 
-// The code of a code point, or -1; the tables are made at first use.
-long encoded(Charset charset, uint16_t point) {
-  // Both tables are built on the first call, whichever charset it asks for.
-  static const std::vector<Pair> cp932 =
-      encoding(kDecode, kDecodeSize, kEncodeChanges, kEncodeChangesSize);
-  static const std::vector<Pair> euc =
-      encoding(kEucDecode, kEucDecodeSize, kEucEncodeChanges, kEucEncodeChangesSize);
-  const std::vector<Pair>& table = charset == Charset::euc_jp ? euc : cp932;
-  return find(table.data(), table.size(), point);
+// A charset's codes to code points. Each static is made when control first reaches it, so a
+// charset that is never asked for costs nothing.
+const Index& decode_index(Charset charset) {
+  if (charset == Charset::euc_jp) {
+    static const Index euc(kEucDecode, kEucDecodeSize);
+    return euc;
+  }
+  static const Index cp932(kDecode, kDecodeSize);
+  return cp932;
+}
+
+// A charset's code points to codes, made in the same way.
+const Index& encode_index(Charset charset) {
+  if (charset == Charset::euc_jp) {
+    static const Index euc(
+        encoding(kEucDecode, kEucDecodeSize, kEucEncodeChanges, kEucEncodeChangesSize));
+    return euc;
+  }
+  static const Index cp932(encoding(kDecode, kDecodeSize, kEncodeChanges, kEncodeChangesSize));
+  return cp932;
 }
 
 // Has no four-byte form, so c must be below 10000h; table values are 16 bits wide and keep to
@@ -107,14 +147,13 @@
 
 long decode(Charset charset, std::string_view bytes) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const Index& index = decode_index(charset);
   if (charset == Charset::euc_jp)
-    return bytes.size() == 2
-               ? find(kEucDecode, kEucDecodeSize, static_cast<uint16_t>(byte(0) << 8 | byte(1)))
-               : -1;
-  if (bytes.size() == 1) return find(kDecode, kDecodeSize, byte(0));
+    return bytes.size() == 2 ? index.find(static_cast<uint16_t>(byte(0) << 8 | byte(1))) : -1;
+  if (bytes.size() == 1) return index.find(byte(0));
   // A byte that is a character alone begins no pair (the table keeps such a byte as 00XXh).
-  if (bytes.size() == 2 && find(kDecode, kDecodeSize, byte(0)) < 0)
-    return find(kDecode, kDecodeSize, static_cast<uint16_t>(byte(0) << 8 | byte(1)));
+  if (bytes.size() == 2 && index.find(byte(0)) < 0)
+    return index.find(static_cast<uint16_t>(byte(0) << 8 | byte(1)));
   return -1;
 }
 
@@ -122,7 +161,7 @@
   // Without this test the cast below would wrap 10041h to 0041h and encode it as "A".
   if (point > 0xFFFF) return {};
   const bool euc = charset == Charset::euc_jp;
-  const long code = encoded(charset, static_cast<uint16_t>(point));
+  const long code = encode_index(charset).find(static_cast<uint16_t>(point));
   if (code < 0) return {};
   if (euc || code > 0xFF) return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   return std::string(1, static_cast<char>(code));
@@ -131,14 +170,14 @@
 std::string to_utf8(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size() * 2);
+  const Index& index = decode_index(Charset::cp932);
   for (size_t i = 0; i < sjis.size();) {
     const auto b = static_cast<uint8_t>(sjis[i]);
     // The single byte is tried first, as in decode, so a byte that is a character alone never
     // swallows the next one.
-    long c = find(kDecode, kDecodeSize, b);
+    long c = index.find(b);
     if (c < 0 && i + 1 < sjis.size()) {
-      c = find(kDecode, kDecodeSize,
-               static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(sjis[i + 1])));
+      c = index.find(static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(sjis[i + 1])));
       if (c >= 0) ++i;
     }
     if (c >= 0) {
@@ -154,12 +193,12 @@
 std::string from_utf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  const Index& index = encode_index(Charset::cp932);
   for (size_t i = 0; i < utf8.size();) {
     size_t n = 0;
     const uint32_t point = next_utf8(utf8, i, n);
     // n tells a real U+0000 from a failed read, since next_utf8 returns 0 for both.
-    const long code =
-        n > 0 && point <= 0xFFFF ? encoded(Charset::cp932, static_cast<uint16_t>(point)) : -1;
+    const long code = n > 0 && point <= 0xFFFF ? index.find(static_cast<uint16_t>(point)) : -1;
     // Only one byte is copied even if the character is longer; its continuation bytes then fail in
     // next_utf8 one by one, so it comes through whole.
     if (code < 0) {
